When a fork or a wait fails in TwoProcessesKeepEachOthersPublications, the test returns without waiting for the other children, which may still be writing to the shared folder. It should wait for those too, and failures should identify the child and the cause.

The loop that starts the children uses ASSERT_GE on the result of fork, and the loop that collects them uses ASSERT_EQ on the result of waitpid. Both macros return from the test function at once. The children already in Pids are then left running, and the comment beside the _exit call says what follows in the parent: TearDown deletes the folder the other processes still use. The status check is weak in another way. It folds WIFEXITED and the exit code into one EXPECT_TRUE, so a failure says only that the condition was false.

I keep both failures fatal for the test, but only after the waiting is done. A failed fork records a failure and breaks out of the starting loop, so control still reaches the waiting loop. A failed waitpid records a failure and moves on to the next child. Ended counts the successful waits, and ASSERT_EQ(Ended, Children) stops the test before LoadIMAPSharedFolders if any child was not started or not collected. Merely turning the two assertions into EXPECT checks would let the test load the file while a child might still be writing it. In both failure branches I copy errno first, because building the message could change it, and <cerrno> is included for that.

Suppose fork fails when I is 4. Today the test returns with children 0 to 3 not waited for. With the new code those four are waited for, the message names child 4 and the system's error text, and the test stops because Ended is 4 and not 6. Suppose instead that child 3 dies from signal 11. Today the output is a false condition without a child number; the new message is "child 3 was ended by signal 11". A child whose UpdateIMAPSharedFolder returns false is reported as having exited with code 1.

The requirement on a good run is unchanged: six children, each ending normally with code 0. The exit code is examined only when WIFEXITED holds, since it has no meaning after a signal. A wait interrupted by a signal is reported and not retried, so that one child could still be running when the test ends. The failure branches need a failing system call, so I read them through carefully and do not add a case that provokes one.

@@ -4,6 +4,8 @@
 #include "messaging/IMAPSharedFolders.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "IMAPSharedFixture.h"
 #include "core/SmallFilesCacheUnit.h"
@@ -76,7 +78,12 @@
     // The children run at the same time and each one reads, extends and saves the same file. If
     // one saved over another's line, fewer than six owners would be left at the end.
     const pid_t Pid = ::fork();
-    ASSERT_GE(Pid, 0);
+    // After a failed fork the children already started are still waited for below.
+    if (Pid < 0) {
+      const int Err = errno;
+      ADD_FAILURE() << "fork of child " << I << " failed: " << std::strerror(Err);
+      break;
+    }
     // A child leaves through _exit, so it does not run the fixture's TearDown, which would delete
     // the folder the other processes still use.
     if (Pid == 0) {
@@ -87,11 +94,20 @@
     Pids.push_back(Pid);
   }
   // All children must have ended before the file is loaded, or the count could be taken too early.
-  for (pid_t Pid : Pids) {
+  int Ended = 0;
+  for (size_t I = 0; I < Pids.size(); ++I) {
     int Status = 0;
-    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
+    if (::waitpid(Pids[I], &Status, 0) != Pids[I]) {
+      const int Err = errno;
+      ADD_FAILURE() << "waitpid for child " << I << " failed: " << std::strerror(Err);
+      continue;
+    }
+    ++Ended;
+    EXPECT_TRUE(WIFEXITED(Status)) << "child " << I << " was ended by signal " << WTERMSIG(Status);
+    if (WIFEXITED(Status))
+      EXPECT_EQ(WEXITSTATUS(Status), 0) << "child " << I << " exited with code " << WEXITSTATUS(Status);
+  }
+  ASSERT_EQ(Ended, Children);
   // The children changed their own copies of the memory, so the parent learns of the publications
   // only from the file.
   ASSERT_TRUE(LoadIMAPSharedFolders());
